The firmware dialog tests spend most of their list waits asleep. The table test and the tests that press "Update Firmware" poll for the version list in fixed steps, although the local server answers almost at once, and each data row pays for that again. In these tests the wait should end as soon as the checker has finished reading the list. If the list does not arrive, or arrives unreadable, the test should fail at that point and give the reason. The existing checks on the table and the update button must stay as strict as they are.

The tests I want to speed up share one pattern. They build a checker and a DlgFirmwareInfo on it, and then wait with QTRY_COMPARE on tableRows(oDialog) or QTRY_VERIFY on poUpdate->isEnabled(). That wait is the path every one of these tests goes through before it reaches its real subject, and the data-driven ones go through it once per row.

The cost comes from how the QTRY macros work. They test the expression, let pending events run once, test again, and then sleep in steps of 50 ms with the default timeout of five seconds, testing after each step. Events are handled during a step, so the list can arrive and the dialog can update early in it, but the macro only looks again when the step is over. The test then sits idle with its condition already true.

Suppose the list is fully read 8 ms after the dialog is built. Today the first test of poUpdate->isEnabled() is false, the one after the pending events is probably false too, and the next comes after a 50 ms step, so roughly 42 ms are spent on nothing. If the list needs 55 ms, the wait lasts about 100 ms. These figures are an illustration of the stepping and not a measurement, but a loopback server should normally be at the short end, where the waste is proportionally largest.

The program already announces the moment I need. VersionListService declares sigXmlFileImportDone and documents that it follows startFirmwareCheck, and bXmlImported says whether a list has been read. A QSignalSpy on that signal ends its wait when the signal is emitted. In the 8 ms example the wait then returns after about 8 ms, and the QTRY check behind it should succeed on its first evaluation without entering a 50 ms step.

I considered a shorter polling step, but QTRY_VERIFY and QTRY_COMPARE have no parameter for it, and a hand-written loop would still guess at an interval while waking up more often. I also considered one checker shared by all rows, so that the list is read only once. That would save more, but it would let a list read in one row carry over into the next, and each test here deliberately creates its own with checker(). Waiting on the signal keeps that isolation.

The spy is created after the dialog, so I have to be sure the signal cannot be missed. The list comes over the network and needs the event loop, which does not run between the construction of the dialog and the wait. If a list has been read by then anyway, bListArrived sees bXmlImported() return true and returns immediately, so it does not wait for a signal that has already been sent. A dialog slot connected in the constructor also runs before the spy's own slot, because direct connections are called in the order they were made.

The signal alone does not prove success, since a check that failed may well announce its end in the same way. The helper therefore asks bXmlImported() again after the wait and returns true only if the list was really read. Otherwise it prints a warning, either with sListError() or with the remark that the check did not end within the limit. The QVERIFY around the call then stops the test there, which says more than a later timeout on a disabled button.

I keep every QTRY check exactly where it is. They state what the tests are about, namely that the rows match and the button is enabled, while the new call only decides how long we sleep before asking. They also cover the case that the dialog handles the signal through a queued call, because they would then still give it time. Replacing them with plain QCOMPARE and QVERIFY would save nothing further once the condition holds, and it would tie the tests to how the dialog is connected.

The limit for the spy is 5000 ms, the same as the default timeout of the QTRY macros, so a slow machine gets at least as much time as before. In cancelPackage the wait lies before oClock is started, so its bound of 10 seconds still measures only the run of the package. In table the call comes after the check that poUpdate is disabled, so that check still sees the dialog before any list has arrived.

I do not add an assertion on elapsed time, because a bound tight enough to catch a 50 ms step would fail at random on a loaded machine. What the tests pin down instead is that the checker reports the end of its check and has a list at that point, which the affected tests did not ask for directly. The helper needs no new include, since QtTest already brings in QSignalSpy, and no file besides this one has to change.

@@ -127,6 +127,31 @@
         auto po = std::make_unique<VDAQ_CheckForNewVersion>();
         po->setDriverVersionReader([] { return kDriver702; });
         return po;
+    }
+
+    // Longest wait for the version list, the same as the default of the QTRY macros.
+    static constexpr int LIST_LIMIT_MS = 5000;
+    // Waits until oCheck has read its version list and returns true as soon as it has. The QTRY
+    // macros look again only every 50 ms, far longer than the local server needs, and every data
+    // row would pay for that; the checker's own signal ends this wait at once. Returns false, with
+    // the reason as a warning, when the list could not be read or the check did not end in time.
+    // Call it after the dialog is built: the dialog starts the check, and its slots, connected
+    // first, then run before the spy's.
+    static bool bListArrived(const VersionListService& oCheck)
+    {
+        // Already read: no signal would follow.
+        if (oCheck.bXmlImported())
+            return true;
+        QSignalSpy oSpy(&oCheck, &VersionListService::sigXmlFileImportDone);
+        const bool bEnded = oSpy.wait(LIST_LIMIT_MS);
+        // The signal only tells that the check is over, not that it succeeded.
+        if (bEnded && oCheck.bXmlImported())
+            return true;
+        if (bEnded)
+            qWarning("The version list was not read: %s", qPrintable(oCheck.sListError()));
+        else
+            qWarning("The version check did not end within %d ms", LIST_LIMIT_MS);
+        return false;
     }
 
 private slots:
@@ -197,7 +222,9 @@
         auto* poUpdate = oDialog.findChild<QPushButton*>("poButtonUpdateFirmware");
         // The update button stays disabled until the list has arrived.
         QVERIFY(!poUpdate->isEnabled());
-        // The table fills when the list has arrived.
+        // The table fills when the list has arrived, so the comparison normally matches on its
+        // first try and no polling step is spent.
+        QVERIFY(bListArrived(*poCheck));
         QTRY_COMPARE(tableRows(oDialog), asRows);
         QCOMPARE(poUpdate->isEnabled(), bUpdate);
         auto* poTable = oDialog.findChild<QTableWidget*>("poTableWidget");
@@ -314,6 +341,7 @@
         CardInfo oCard = cyrCard(1, false);
         DlgFirmwareInfo oDialog(&oCard, poCheck.get());
         auto* poUpdate = oDialog.findChild<QPushButton*>("poButtonUpdateFirmware");
+        QVERIFY(bListArrived(*poCheck));
         QTRY_VERIFY(poUpdate->isEnabled());
         ModalDriver::expect("OK");
         poUpdate->click();
@@ -344,6 +372,7 @@
         DlgFirmwareInfo oDialog(&oCard, poCheck.get());
         oDialog.show();
         auto* poUpdate = oDialog.findChild<QPushButton*>("poButtonUpdateFirmware");
+        QVERIFY(bListArrived(*poCheck));
         QTRY_VERIFY(poUpdate->isEnabled());
         ModalDriver::expect("OK");
         poUpdate->click();
@@ -437,6 +466,7 @@
         DlgFirmwareInfo oDialog(&oCard, poCheck.get());
         oDialog.show();
         auto* poUpdate = oDialog.findChild<QPushButton*>("poButtonUpdateFirmware");
+        QVERIFY(bListArrived(*poCheck));
         QTRY_VERIFY(poUpdate->isEnabled());
         // While the package runs the window lives: the busy dialog shows.
         bool bBusySeen = false;
@@ -478,6 +508,7 @@
         DlgFirmwareInfo oDialog(&oCard, poCheck.get());
         oDialog.show();
         auto* poUpdate = oDialog.findChild<QPushButton*>("poButtonUpdateFirmware");
+        QVERIFY(bListArrived(*poCheck));
         QTRY_VERIFY(poUpdate->isEnabled());
         QString sLabel;
         // On the busy dialog: record its label, then press Cancel 200 ms later. The timer is tied
